Screenshots taken by the window tests have wrong colours when the X display's red, green and blue channels are narrower or wider than 8 bits. White on a 16-bit screen comes out nearly black. The pictures should show true colours there, and 24-bit screens should keep today's results.

The loop that fills the picture takes each pixel p, applies img->red_mask, img->green_mask and img->blue_mask, shifts each result down by rs, gs or bs, and casts it straight to unsigned char for SetRGB. That is correct only when a channel is exactly 8 bits wide, as in the comment's example, where 0x336699 becomes 0x33, 0x66, 0x99. Nothing accounts for the width of the mask, so a narrower channel never reaches the bright values, and a wider one loses its high bits in the cast.

Take a 16-bit display with masks 0xf800, 0x7e0 and 0x1f. The white pixel 0xffff currently gives 31, 63, 31, which is a very dark green instead of white. On a display with 10 bits per channel, a channel value of 512, about half brightness, is cast to 0. With the channel scaled by the largest value its mask can hold, the first pixel gives 255, 255, 255, and the value 512 gives (512 * 255 + 511) / 1023, which is 128.

I want the scaling in one small function that takes the pixel, the mask and the shift, because the three channels need the same arithmetic and a 16-bit screen has a different width for green than for red and blue. Shifting a narrow channel left to fill 8 bits would be simpler, but 31 would then become 248, so white would not be white, and wide channels would need a separate case. Multiplying by 255 and dividing by the mask's maximum handles both directions. Adding half the divisor rounds the result to the nearest value.

For an 8-bit mask the maximum is 255, so the formula returns the channel value itself and 24-bit pictures do not change. An empty mask would make the divisor zero, so it has to return 0 first, which is also what the present expression yields for it. The extra division per channel should not matter for an occasional picture. A test should capture a window of known colours, white and a mid grey among them, on a 16-bit and a 24-bit display, and allow for the coarser steps of the 16-bit one.

@@ -343,6 +343,17 @@
 
 namespace {
 
+// One colour channel of a pixel, scaled from the width of its mask to 8 bits: the largest value the mask can
+// hold becomes 255. With the mask 0xf800 of a 16-bit screen, pixel 0xf800 holds 31 and gives 255. A channel
+// of 8 bits comes out as it is, and an empty mask gives 0.
+unsigned char ChannelTo8Bits(unsigned long pixel, unsigned long mask, int shift) {
+    const unsigned long most = mask >> shift;
+    if (most == 0) return 0;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Half the divisor is added so that the result is rounded to the nearest value.
+    return static_cast<unsigned char>((value * 255 + most / 2) / most);
+}
+
 // Reads a rectangle of the X display as it is now. wx on GTK 3 cannot read the screen back (a blit from its
 // screen DC gives an old picture), so the test asks the X server itself, through the libX11 the toolkit has
 // already loaded.
@@ -380,9 +391,9 @@
                 // Read through the image's own function table, which needs no linking against
                 // libX11. With the masks above, pixel 0x336699 becomes 0x33, 0x66, 0x99.
                 unsigned long p = img->f.get_pixel(img, x, y);
-                result.SetRGB(x, y, static_cast<unsigned char>((p & img->red_mask) >> rs),
-                              static_cast<unsigned char>((p & img->green_mask) >> gs),
-                              static_cast<unsigned char>((p & img->blue_mask) >> bs));
+                result.SetRGB(x, y, ChannelTo8Bits(p, img->red_mask, rs),
+                              ChannelTo8Bits(p, img->green_mask, gs),
+                              ChannelTo8Bits(p, img->blue_mask, bs));
             }
         img->f.destroy_image(img);
     }
